The coordinate page's tests check where only two of the six step buttons move the character, and a refresh is checked for x and z but not y. Cover each direction with a different step per axis, plus the refreshed y, so a swapped axis or sign is caught.

After "刷新当前坐标" the present lines compare the x box with kX and 古剑贰坐标编辑框6 with kZ, but never look at the y box between them. The sound comment at the end of the same test counts two step buttons, while the page has six directions: "右"/"左" for x, "远"/"近" for y and "上"/"下" for z. A wrong sign or a wrong axis on one of the unclicked buttons would therefore go unnoticed here.

For the refresh, one more comparison next to the x box is enough: 古剑贰坐标编辑框5 has to show FloatText(kY). For the buttons I prefer a test of their own to more clicks in the existing one, because extra clicks would change the expected sound list {1, 1, 1}, which pins something else. A table of the expected x, y and z per button keeps the expected values readable, and comparing all three coordinates also shows that the other two stay where they are.

The steps have to differ, otherwise a button that reads another axis's step box would still pass, so I type 2, 3 and 4. Before each click the game is put back to 10, 20, 30 and the page is refreshed. This way the result does not depend on the previous button, nor on whether a step starts from the game's value or from the shown box. All these numbers are exact in float, so plain equality is safe. setGameInt takes an integer, so the floats are passed through std::bit_cast.

Two examples: "近" must turn 10, 20, 30 into 10, 17, 30, and "上" must give 10, 20, 34. If "近" added its step, y would be 23; the present test would still pass, whereas the new one fails and gives the button's name through QVERIFY2. If the refresh left the y box empty, the present comparisons would also pass, while the new one expects the text of kY. The program itself needs no change, since the page's core already defines one axis and one sign for each direction.

@@ -170,6 +170,8 @@
         f.control<QPushButton>("古剑贰坐标超级按钮10")->click();  // "刷新当前坐标"
         auto* xBox = f.control<QLineEdit>("古剑贰坐标编辑框4");
         QCOMPARE(xBox->text(), QString::fromStdString(FloatText(kX)));
+        QCOMPARE(f.control<QLineEdit>("古剑贰坐标编辑框5")->text(),
+                 QString::fromStdString(FloatText(kY)));
         QCOMPARE(f.control<QLineEdit>("古剑贰坐标编辑框6")->text(),
                  QString::fromStdString(FloatText(kZ)));
         // The bar's position is the walk speed plus 50, so speed 5 stands at 55. The walk
@@ -197,6 +199,30 @@
         // The refresh and the two step buttons play one sound each; typing a coordinate plays
         // none.
         QCOMPARE(f.sound.played, (std::vector<int>{1, 1, 1}));
+    }
+
+    void eachStepButtonMovesItsOwnCoordinate() {
+        MemoryWindowFixture f;
+        f.open();
+        const Address x = f.game.records.positionValues[0];
+        // The steps differ, so a button that takes another axis's step is caught.
+        Type(f.control<QLineEdit>("古剑贰坐标编辑框1"), "2");
+        Type(f.control<QLineEdit>("古剑贰坐标编辑框2"), "3");
+        Type(f.control<QLineEdit>("古剑贰坐标编辑框3"), "4");
+        // Where "右", "左", "远", "近", "上" and "下" each lead from 10, 20, 30.
+        const std::vector<std::array<float, 3>> moved = {
+            {12, 20, 30}, {8, 20, 30}, {10, 23, 30}, {10, 17, 30}, {10, 20, 34}, {10, 20, 26}};
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            f.setGameInt(x, std::bit_cast<std::int32_t>(10.0f));
+            f.setGameInt(x + 4, std::bit_cast<std::int32_t>(20.0f));
+            f.setGameInt(x + 8, std::bit_cast<std::int32_t>(30.0f));
+            f.control<QPushButton>("古剑贰坐标超级按钮10")->click();  // "刷新当前坐标"
+            const std::string name = "古剑贰坐标超级按钮" + std::to_string(i + 1);
+            f.control<QPushButton>(name.c_str())->click();
+            const std::array<float, 3> now = {f.gameFloat(x), f.gameFloat(x + 4),
+                                              f.gameFloat(x + 8)};
+            QVERIFY2(now == moved[i], name.c_str());
+        }
     }
 
     void backupRestoreAndBars() {
